The file helpers close their descriptors by hand, so the same ::close call is repeated on success and failure paths, and error text is copied into locals only so that it survives the close. An exception between open and close, such as a failed allocation, also leaks the descriptor. Please simplify this so that each descriptor opened in this file is closed on every way out without each exit having to remember it. Results, error texts, console lines and the files left on disk must stay the same for callers of the write, append and read functions.

The helpers treat an open file as a plain int, and each function that receives one has to call ::close on every way out. In writeNewFile there are two such calls, one on the failure path and one before return 0. In openRegular there are two more, after a failed ::fstat and after the check that finds something other than a regular file. The functions append, appendLine, read, readHead and readTail each repeat the duty, and writeAtomically does so for the parent folder.

The repetition also shapes the code around it. Because ::close may overwrite errno, the error text has to be taken first, so openRegular and appendLine write auto err = errnoText("stat"), then close, then return the text. The function append goes further: it keeps a bool ok and an err string that is empty on success, closes once, and then tests ok again. None of that is about appending. It exists only to put the close in the right position.

There is a real gap too, not just noise. In appendLine the descriptor is already open when whole.append(line) runs, and that call can throw if memory runs out. The exception then leaves the function past both ::close calls, and the descriptor stays open for the rest of the process. The readers have the same shape, since readAt builds a std::string while the descriptor is held. This is rare, but manual closing cannot cover it without try blocks.

The natural answer is a small owning type in the anonymous namespace, which I call Descriptor. It holds the int, closes it in its destructor when the value is 0 or greater, and offers get() and isOpen(). It can be moved but not copied: the move constructor sets the source to -1, so exactly one object closes a given descriptor. Declaring that constructor already removes the implicit copy operations, so no further declarations are needed.

I consider a scope guard or a unique_ptr with a custom deleter instead. A guard would still leave openRegular handing out a bare int, so each caller would have to remember to set up its own guard, which is the same duty in another form. A unique_ptr needs a pointer-like handle type to carry an int, and that costs more code than the class. Another option is one shared function that opens, reads and closes for the three readers, but that would leave the append and write paths as they are.

Ownership has to start where the descriptor is created, so openRegular returns std::expected<Descriptor, std::string>. Its last statement can stay return fd, because a local that is returned is treated as an rvalue and moves into the expected value. For that to work, fd must not be const there, so it is declared as a plain Descriptor. The two early returns then need no close, and the O_NONBLOCK reset uses fd.get().

The function openForReading returns a Descriptor as well. On success it moves the value out of the expected object, which therefore cannot be const any more. Otherwise it returns Descriptor(-1), whose destructor does nothing. Its comment says that it returns a descriptor or -1, which would no longer be accurate, so the comment has to speak of one that is not open. The console line for something that is no regular file keeps its text and its condition.

The order of errno and close is the point I check most carefully. In a statement such as return std::unexpected(errnoText("stat")), the return value is fully built before the locals are destroyed. The text is therefore taken from errno before ::close can change it. The same holds for return errno in writeNewFile when the open fails, and there the object holds -1 anyway, so no close happens.

One order does change. When writing or syncing fails in writeNewFile, the present code closes the file and then unlinks it, while the new code unlinks it first and closes it on return. On a POSIX system, unlinking an open file is allowed: the name disappears at once and the storage is released at the last close. The error is still saved in a local before ::unlink, because that call can itself change errno. Callers get the same number and the same failedStep.

For appendLine, take a file that holds the three bytes abc with no line feed, and the line "x\n". The variable before is 3 and whole becomes "\nx\n". If the disk fills after one byte, the present code builds the write error, truncates the file to 3 bytes, closes it and returns the text. The new code builds the same text, truncates to the same 3 bytes and returns it, and the close follows when opened is destroyed. If whole.append throws instead, the present code leaks the descriptor and the new code closes it during unwinding.

For readTail, take a file of ten bytes, 0123456789, and a request for 4. The size is 10 and start is 6, so both versions ask readAt for 4 bytes from offset 6 and return 6789. With a file of three bytes and the same request, start is 0 and all three bytes come back. A failed ::fstat gives an empty optional today because data is never assigned, and the new early return gives std::nullopt directly.

In append and appendLine the expected object itself owns the descriptor and lives until the function ends. In append I use opened->get() directly, and in appendLine I keep a local int fd taken from it, so that the ::pread, writeAll and ::ftruncate calls read as they do now. That local is a borrowed value and must not be closed, which is easy to respect because no ::close remains in that function.

The other parts of the program see no difference in signatures. The candle cache calls readTail, the order audit log calls appendLine and tests whether it succeeded, and the run log calls writeAtomically. All of them deal in paths, strings and expected or optional values, and none receives a descriptor. The change can therefore stay inside this one source file, with no declaration elsewhere to adjust.

The existing tests already read heads and tails and append lines, so they should guard the results. What they probably do not pin down is the number of open descriptors. A useful test would call the readers, append, appendLine and writeAtomically many times, including on a folder and on a missing file, and then check that a fresh open yields the same descriptor number as before the loop. That test should hold before and after this change, since it covers ordinary returns; the exception case is harder to provoke and rests on the destructor.

@@ -36,23 +36,38 @@
   return true;
 }
 
+// Owns what ::open returned and closes it at the end of its life; one that is not open holds -1.
+// Moving hands the descriptor over, so exactly one owner closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Creates `path`, never over an existing file, writes `contents` and flushes them to disk; a file
 // that could not be written whole is removed again. Returns 0, or the errno of the step named in
 // `failedStep`.
 int writeNewFile(const fs::path& path, std::string_view contents, const char*& failedStep) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) {
     failedStep = "open";
     return errno;
   }
-  if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+  if (!writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0) {
     const int error = errno;
-    ::close(fd);
     ::unlink(path.c_str());
     failedStep = "write";
     return error;
   }
-  ::close(fd);
   return 0;
 }
 
@@ -75,7 +90,7 @@
 // a regular file is opened; what else sits there is looked at, not opened, and checked again on
 // the open descriptor in case it was swapped in between. Returns the descriptor, or what went
 // wrong: `notRegular` is set when something other than a regular file is there.
-std::expected<int, std::string> openRegular(const fs::path& path, int flags, bool& notRegular) {
+std::expected<Descriptor, std::string> openRegular(const fs::path& path, int flags, bool& notRegular) {
   notRegular = false;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
@@ -84,31 +99,26 @@
       return std::unexpected(notRegularText(path, *kind));
     }
   }
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errnoText("open"));
-  if (::fstat(fd, &info) != 0) {
-    auto err = errnoText("stat");
-    ::close(fd);
-    return std::unexpected(err);
-  }
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.isOpen()) return std::unexpected(errnoText("open"));
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errnoText("stat"));
   if (const auto kind = notRegularKind(info.st_mode)) {
-    ::close(fd);
     notRegular = true;
     return std::unexpected(notRegularText(path, *kind));
   }
   // A regular file never waits; its reads and writes go on as usual.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// A descriptor for reading, or -1: a missing or unreadable file is nothing to say, a file that is
-// no regular file is refused in one console line.
-int openForReading(const fs::path& path) {
+// A descriptor for reading, or one that is not open: a missing or unreadable file is nothing to
+// say, a file that is no regular file is refused in one console line.
+Descriptor openForReading(const fs::path& path) {
   bool notRegular = false;
-  const auto fd = openRegular(path, O_RDONLY, notRegular);
-  if (fd) return *fd;
-  if (notRegular) consolePrint(fmt::format("⚠️ {}; it is not read", fd.error()));
-  return -1;
+  auto opened = openRegular(path, O_RDONLY, notRegular);
+  if (opened) return std::move(*opened);
+  if (notRegular) consolePrint(fmt::format("⚠️ {}; it is not read", opened.error()));
+  return Descriptor(-1);
 }
 
 // Up to `bytes` bytes from `offset` on (to the end when `bytes` is absent); nothing on a read error.
@@ -222,11 +232,8 @@
     return std::unexpected(err);
   }
   if (path.has_parent_path()) {
-    int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
   }
   return {};
 }
@@ -237,11 +244,7 @@
   bool notRegular = false;
   const auto opened = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, notRegular);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
-  bool ok = writeAll(fd, contents);
-  auto err = ok ? std::string{} : errnoText("write");
-  ::close(fd);
-  if (!ok) return std::unexpected(err);
+  if (!writeAll(opened->get(), contents)) return std::unexpected(errnoText("write"));
   return {};
 }
 
@@ -251,13 +254,9 @@
   bool notRegular = false;
   const auto opened = openRegular(path, O_RDWR | O_CREAT | O_APPEND, notRegular);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
+  const int fd = opened->get();
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    auto err = errnoText("stat");
-    ::close(fd);
-    return std::unexpected(err);
-  }
+  if (::fstat(fd, &info) != 0) return std::unexpected(errnoText("stat"));
   const off_t before = info.st_size;
   // A line cut short by a crash gets its end here, so this one starts on a line of its own.
   std::string whole;
@@ -269,41 +268,31 @@
     auto err = errnoText("write");
     // What part of the line reached the file goes again: the caller reports it as not written.
     if (::ftruncate(fd, before) != 0) err += "; " + errnoText("truncate");
-    ::close(fd);
     return std::unexpected(err);
   }
-  ::close(fd);
   return {};
 }
 
 std::optional<std::string> read(const fs::path& path) {
-  const int fd = openForReading(path);
-  if (fd < 0) return std::nullopt;
-  auto data = readAt(fd, 0, std::nullopt);
-  ::close(fd);
-  return data;
+  const Descriptor fd = openForReading(path);
+  if (!fd.isOpen()) return std::nullopt;
+  return readAt(fd.get(), 0, std::nullopt);
 }
 
 std::optional<std::string> readHead(const fs::path& path, std::uintmax_t bytes) {
-  const int fd = openForReading(path);
-  if (fd < 0) return std::nullopt;
-  auto data = readAt(fd, 0, bytes);
-  ::close(fd);
-  return data;
+  const Descriptor fd = openForReading(path);
+  if (!fd.isOpen()) return std::nullopt;
+  return readAt(fd.get(), 0, bytes);
 }
 
 std::optional<std::string> readTail(const fs::path& path, std::uintmax_t bytes) {
-  const int fd = openForReading(path);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = openForReading(path);
+  if (!fd.isOpen()) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> data;
-  if (::fstat(fd, &info) == 0) {
-    const auto size = std::uintmax_t(info.st_size);
-    const auto start = size > bytes ? size - bytes : 0;
-    data = readAt(fd, off_t(start), size - start);
-  }
-  ::close(fd);
-  return data;
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  const auto size = std::uintmax_t(info.st_size);
+  const auto start = size > bytes ? size - bytes : 0;
+  return readAt(fd.get(), off_t(start), size - start);
 }
 
 std::vector<Entry> list(const fs::path& folder) {
